The PDF report tests hide why they fail. When pdfinfo or pdftotext cannot read a file, the tool's complaint is thrown away and its exit code ignored, so the test only reports -1 pages or a missing text. The check for the tools also lets the tests run when just one of the two is installed.

A tool that fails should be reported as such, with the command and its exit code. The tests should be skipped when either tool is absent, saying which. A report that is not written, or a wrong error text, should show the message received.

The helper `Salida` runs a shell command through `popen` and returns whatever it prints. If `popen` fails it returns an empty string, and the status that `pclose` gives is lost because the `unique_ptr` deleter discards it. On top of that, `Páginas` and `Texto` send the tool's error output to /dev/null. An unreadable PDF and a missing program therefore look alike to the caller: an empty string.

Take a PDF that pdftotext cannot open. Today `Texto` returns an empty string, every `find` on it gives `npos`, and the test seems to say that the report lacks a heading. `Páginas` on the same file returns -1, which says nothing about the cause either. With the new lines, `Salida` records a failure that carries the exact command and the exit code, which is 1 for a file pdftotext cannot open, and the tool's own complaint reaches the error output of the test run.

The check in `SetUp` has a related fault. It asks `command -v pdftotext pdfinfo` and skips only if the output is empty. Suppose pdftotext is installed and pdfinfo is not. The output is then a path such as /usr/bin/pdftotext, so nothing is skipped, and `Páginas` later returns -1. Some shells look only at the first name given to `command -v`, and those that look at both still print the one they find, so the output cannot answer the question. I ask about each program separately and judge by the exit status, so in this example the test is skipped and the message names pdfinfo.

That question needs its own small function, because an absent program is a reason to skip and must not count as a failure. If it went through `Salida`, the nonzero status of `command -v` would fail the test before `GTEST_SKIP` could act. `std::system` with its output discarded is enough there, since only the status matters.

For the commands that read the PDFs I considered adding 2>&1 so that the complaint could be quoted in the failure message. I decide against it, because a harmless warning from the tool would then be mixed into the page text that the tests search. Letting the error output through keeps the returned text clean and still leaves the complaint in the log. I also prefer `ADD_FAILURE` to an exception: the test goes on and shows its remaining checks, and the helpers keep their signatures.

To read the status I call `pclose` on the pointer released from the `unique_ptr`, so the pipe is closed exactly once and is still closed if reading throws. The loop reads to the end of the output first, so the tool is not cut off by a closed pipe. If the process does not exit normally, or `pclose` itself fails, `WIFEXITED` is false and the message shows -1 as the code. `Páginas` still returns -1 when there is no "Pages:" line, but it now also records the output it received. When pdfinfo itself fails, both messages appear, and the first one gives the cause.

Two checks in the tests have the same weakness. The long-table test passes `nullptr` for the error, so a failed `EscribirInformePDF` shows only that the result was false; it should pass a `QString` and print it. The impossible-path test checks how the message begins but does not show the message when the check fails, so I print it there. What each check accepts stays the same.

With both tools installed and readable PDFs, the commands should end with status 0 and the tests behave as before. The impossible-path test reads no PDF, yet it shares the fixture and is skipped with the others, as already happens when neither tool is found. No separate test of the helpers seems worthwhile; running the suite with one tool hidden from the PATH, and pointing `Texto` at a file that is not a PDF, would confirm the two messages.

@@ -1,10 +1,12 @@
 // The reports as PDF: pages as the layout rules say, the header on every page, the texts in place.
 // pdftotext and pdfinfo (poppler-utils) read the files back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,32 +20,55 @@
 namespace lomaterra {
 namespace {
 
+// What a shell command writes. A command that cannot be started or that ends with an error fails
+// the test; its own complaint goes to the error output of the run, apart from the text returned.
 std::string Salida(const std::string& orden) {
   std::string r;
   std::array<char, 4096> b{};
   std::unique_ptr<FILE, int (*)(FILE*)> tubo(popen(orden.c_str(), "r"), pclose);
-  if (!tubo) return r;
+  if (!tubo) {
+    ADD_FAILURE() << "no se pudo ejecutar: " << orden;
+    return r;
+  }
   while (fgets(b.data(), static_cast<int>(b.size()), tubo.get())) r += b.data();
+  const int estado = pclose(tubo.release());
+  if (estado != 0)
+    ADD_FAILURE() << "terminó con el código " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1)
+                  << ": " << orden;
+  return r;
+}
+
+// The programs that the tests need and are not installed, each after a blank; empty when both are.
+std::string ProgramasQueFaltan() {
+  std::string r;
+  for (const char* s : {"pdftotext", "pdfinfo"}) {
+    const std::string orden = std::string("command -v ") + s + " >/dev/null 2>&1";
+    if (std::system(orden.c_str()) != 0) r += std::string(" ") + s;
+  }
   return r;
 }
 
 int Páginas(const std::string& pdf) {
-  const std::string info = Salida("pdfinfo '" + pdf + "' 2>/dev/null");
+  const std::string info = Salida("pdfinfo '" + pdf + "'");
   const auto k = info.find("Pages:");
-  return k == std::string::npos ? -1 : std::stoi(info.substr(k + 6));
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo no da el número de páginas de " << pdf << ": \"" << info << "\"";
+    return -1;
+  }
+  return std::stoi(info.substr(k + 6));
 }
 
 std::string Texto(const std::string& pdf, int página) {
   return Salida("pdftotext -layout -f " + std::to_string(página) + " -l " + std::to_string(página) +
-                " '" + pdf + "' - 2>/dev/null");
+                " '" + pdf + "' -");
 }
 
 class InformePDF : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pruebas::Aplicación(); }
   void SetUp() override {
-    if (Salida("command -v pdftotext pdfinfo").empty())
-      GTEST_SKIP() << "faltan pdftotext y pdfinfo (poppler-utils)";
+    if (const std::string faltan = ProgramasQueFaltan(); !faltan.empty())
+      GTEST_SKIP() << "faltan programas de poppler-utils:" << faltan;
   }
   Proyecto p = pruebas::CasoTresDovelas();
   std::string carpeta = pruebas::CarpetaTemporal();
@@ -93,7 +118,9 @@
   }
   const std::string ruta = carpeta + "/datos.pdf";
   int n = 0;
-  ASSERT_TRUE(EscribirInformePDF(InformeDeDatos(p), QString::fromStdString(ruta), nullptr, &n));
+  QString error;
+  ASSERT_TRUE(EscribirInformePDF(InformeDeDatos(p), QString::fromStdString(ruta), &error, &n))
+      << error.toStdString();
   EXPECT_EQ(Páginas(ruta), n);
   EXPECT_GE(n, 4);
   const std::string uno = Texto(ruta, 1), dos = Texto(ruta, 2);
@@ -114,7 +141,8 @@
   const std::string ruta = carpeta + "/no/existe/informe.pdf";
   QString error;
   EXPECT_FALSE(EscribirInformePDF(InformeDeResultados(p), QString::fromStdString(ruta), &error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo")));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo")))
+      << "mensaje recibido: \"" << error.toStdString() << "\"";
   EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
